The audit script window tests can hang forever instead of failing. If a page never reports its load, a script in the page never answers, or the PDF export neither saves nor reports a failure, the test waits without any limit. A load report that arrives before the wait begins is lost, with the same result. Each of these waits should end within a generous time limit and fail the test at that point, and an early report should count. A stuck run names no failed check, so the cause is hard to find.

Three places in these tests start a QEventLoop and rely on one particular event to stop it. evaluate waits for the runJavaScript callback, showPage waits for pageLoaded, and the PDF test waits for a download to finish, for a refused download, or for the address fragment "failed". None of the three has a time limit. If the event does not come, loop.exec() does not return, and the process sits there without reaching the next check.

There is also an ordering weakness in the same lines. showPage calls window.ShowPage() and only then loop.exec(), while the handler for pageLoaded calls loop.quit(). QEventLoop::quit() has no effect on a loop that is not running yet, because exec() starts afresh. If pageLoaded(true) were emitted inside ShowPage(), ok would already be true, and the loop would still wait for a second signal that nobody sends. evaluate has the same shape around runJavaScript. Both calls probably answer asynchronously today, but a test helper should not depend on that.

The screen test already does better. It polls every 50 ms, compares the grabbed pixels, and gives up when a QDeadlineTimer of 30000 ms has expired. What the other waits lack is this pattern, so I put it into one helper, waitUntil, and let all four waits use it. It takes a condition and a limit, checks the condition first, and runs the event loop for 50 ms between checks.

The alternative is to keep each loop and add a single-shot timer that quits it. That would bound the waits, but an early signal would still be lost: the test would sit through the whole limit even though the answer had arrived. Recording the result in a variable and checking that variable solves both problems at once, since it no longer matters whether the signal comes before or during the wait.

Take a load for which pageLoaded never arrives. Under the present lines showPage never returns. Under the new lines loaded stays empty, waitUntil returns false shortly after 120000 ms, and showPage returns false, which its callers can treat like a failed load. Now take pageLoaded(true) emitted during ShowPage(). The present code hangs with ok equal to true, whereas the new code finds loaded set at the first check and returns true at once. A normal pageLoaded(false) gives false in both versions, though the new one may notice it up to about 50 ms later.

Because the new wait notices a signal only at its next check, a second pageLoaded could arrive in between. The present loop quits on the first signal, so the first report normally decides. I keep that by storing the value only while loaded is empty. The std::optional also separates "no report yet" from "reported as failed", which a plain bool cannot do.

Giving up brings a new hazard in evaluate. The present callback captures result and loop by reference, which is safe only because the function cannot return before the callback has run. Once the wait can expire, a late callback would write into a dead stack frame. I therefore hold the result in a std::shared_ptr that the callback copies. The signal handlers in showPage and the PDF test do not need this, because their connections use a local QObject as context and end when it is destroyed.

When evaluate runs out of time it records a failure that includes the script text, then returns an empty string. The message matters because an empty string alone would look like a wrong answer from the page. For a script that answers "Audit", the callback stores that text and evaluate returns it, just as it does now. A script whose value converts to an empty string still counts as answered, since the optional holds a value.

In the PDF test, the comment above the page says that a failed export changes the address so that the test ends either way. That covers a rejected promise, but not a page that fails to load or a script error raised before the promise exists. In those cases neither urlChanged with "failed" nor downloadRequested comes, and the present loop never ends. With the flag ended and the limit, the test fails with its own message. A refused download and a "failed" fragment still end the wait early and reach the existing "nothing saved" check.

The limit has to be long enough that a slow machine does not fail for being slow, so I choose 120000 ms as the default. The screen test passes its own 30000 ms and keeps its later checks on shown, so it ignores the result of waitUntil. Its first grab now happens immediately rather than after 50 ms, which is harmless because a frame without the green simply leads to another attempt. The expectations about page content, pixels and the saved file should stay as they are, since only the waiting is at fault.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace vorn::ide {
 namespace {
 
@@ -53,29 +56,38 @@
         EXPECT_EQ(AuditInfoUrlAllowed(QUrl(url)), allowed) << url;
 }
 
+// Runs the event loop until `done` holds, up to the limit; answers whether it
+// does. What `done` asks for may have happened before the call.
+template <typename Condition>
+bool waitUntil(Condition done, int limitMs = 120000) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
 // Runs `script` in the page and answers its result as text.
 QString evaluate(QWebEnginePage* page, const QString& script) {
-    QString result;
-    QEventLoop loop;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value.toString();
-        loop.quit();
-    });
-    loop.exec();
-    return result;
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto result = std::make_shared<std::optional<QString>>();
+    page->runJavaScript(script, [result](const QVariant& value) { *result = value.toString(); });
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << "no answer to " << script.toStdString();
+    return result->value_or(QString());
 }
 
 // Builds and shows the window's page and waits for its load; true when it loaded without error.
 bool showPage(TFrmAuditScriptInfo& window) {
-    bool ok = false;
-    QEventLoop loop;
-    QObject::connect(&window, &TFrmAuditScriptInfo::pageLoaded, &loop, [&](bool loaded) {
-        ok = loaded;
-        loop.quit();
+    std::optional<bool> loaded; // the first report counts
+    QObject context;
+    QObject::connect(&window, &TFrmAuditScriptInfo::pageLoaded, &context, [&](bool ok) {
+        if (!loaded) loaded = ok;
     });
     window.ShowPage();
-    loop.exec();
-    return ok;
+    return waitUntil([&] { return loaded.has_value(); }) && *loaded;
 }
 
 TEST(AuditScriptInfo, RendersScriptHtmlWithTheEmbeddedLibraries) {
@@ -138,16 +150,10 @@
 
     // The frame arrives on screen some time after the load: wait for it, up to a limit.
     QImage shown;
-    QEventLoop loop;
-    QDeadlineTimer deadline(30000);
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    waitUntil([&] {
         shown = shownPixels(*window.htmlContainer());
-        if (hasColour(shown, green) || deadline.hasExpired()) loop.quit();
-    });
-    poll.start();
-    loop.exec();
+        return hasColour(shown, green);
+    }, 30000);
     ASSERT_FALSE(shown.isNull());
     const QRgb corner = shown.pixel(0, 0);
     bool oneColour = true;
@@ -166,25 +172,26 @@
                    ".catch(function () { location.hash = 'failed'; });</script>");
     window.ShowPage();
     QWebEnginePage* page = window.htmlContainer()->page();
-    QEventLoop loop;
+    bool ended = false;
     QString saved;
-    QObject::connect(page, &QWebEnginePage::urlChanged, &loop, [&](const QUrl& url) {
-        if (url.fragment() == "failed") loop.quit();
+    QObject context;
+    QObject::connect(page, &QWebEnginePage::urlChanged, &context, [&](const QUrl& url) {
+        if (url.fragment() == "failed") ended = true;
     });
     QObject::connect(
-        page->profile(), &QWebEngineProfile::downloadRequested, &loop,
+        page->profile(), &QWebEngineProfile::downloadRequested, &context,
         [&](QWebEngineDownloadRequest* download) {
             if (download->state() != QWebEngineDownloadRequest::DownloadInProgress) {
-                loop.quit(); // refused
+                ended = true; // refused
                 return;
             }
-            QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, &loop, [&, download] {
+            QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, &context, [&, download] {
                 if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
                     saved = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
-                loop.quit();
+                ended = true;
             });
         });
-    loop.exec();
+    ASSERT_TRUE(waitUntil([&] { return ended; })) << "the export neither finished nor failed";
     ASSERT_FALSE(saved.isEmpty()) << "nothing saved";
     EXPECT_EQ(QFileInfo(saved).absolutePath(),
               QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).absolutePath());
